Resetting the scene manager should destroy every scene, but scenes that come into being while it runs are missed. If an OnDestroy callback creates an object or a scene during the reset, what it made can be freed without its own OnDestroy ever running, and a load requested there stays queued afterwards. Reset should destroy these late scenes properly, within a fixed limit, and leave nothing pending.

Reset clears the two pending queues, copies the handles of the scenes that exist at that moment, and unloads exactly those. It then destroys the persistent scene and the asset holder, and finally calls state->scenes.clear(). A scene that joins state->scenes after the handles are copied never reaches UnloadNow. It is dropped by that final clear, which only frees the record and the objects it owns. OnDestroy is a step of explicit destruction, so behaviours in such a scene are awoken but never told that they end.

This is easy to reach because GameObject::Create makes a new empty scene when no scene is loaded. Take one ordinary scene and a persistent object whose OnDestroy creates an object with a behaviour. At present the ordinary scene is unloaded, then DestroySceneObjects runs on the persistent record, and the callback puts its object into a fresh scene. The handles were copied earlier, so state->scenes.clear() frees that object silently. A callback that calls LoadScene during the unloads leaves a similar gap: its record is cleared, but its entry in pendingLoads survives because the queues were emptied at the start. HasPending then still returns true after the reset.

I want to repeat the pair of steps, ordinary scenes and then the persistent one, until both are gone. In the example, the first round removes the ordinary scene and the persistent one, the second round finds the fresh scene and unloads it, and the loop then ends because nothing is left. Unloading once more after the persistent scene would cover this example, but not a callback in that extra pass that creates yet another scene or makes the persistent scene anew. DestroySceneObjects already solves the same problem inside one scene with at most 8 rounds, so I give that limit a name, kDestroyRounds, and use it in both places. A callback that always makes another scene therefore cannot hang shutdown. After the last round, state->scenes.clear() still frees whatever remains, as it does now.

The asset holder stays outside the loop and goes after it. Its templates are probably never awoken, so destroying them should run no OnDestroy, while a callback in a later round may still want a loaded asset. Moving the holder into the loop would take the templates away before such a callback runs. Clearing the pending queues moves to the end, so that requests made by callbacks go along with the older ones. The loop never reads those queues, so older requests are discarded just as before.

A test should give a persistent object an OnDestroy that creates an object with a counting behaviour, call Reset, and expect one Awake and one OnDestroy, with sceneCount at 0. A second case should call LoadScene from OnDestroy and expect HasPending to be false afterwards. A third could use a behaviour whose OnDestroy always creates a new scene holding another of its kind, and check that Reset returns with no scenes left.

@@ -56,10 +56,14 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// How often destruction starts over for what callbacks created meanwhile: the objects of one scene
+// in DestroySceneObjects, whole scenes in SceneManager::Reset.
+constexpr int kDestroyRounds = 8;
+
 void DestroySceneObjects(SceneData& data) {
   // Roots only: each takes its children along. Callbacks may create objects in the scene while it
   // goes; they are destroyed too, in further rounds (bounded, against a callback that always adds).
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kDestroyRounds; ++round) {
     // The roots are collected before any is destroyed, so changes to data.objects can't disturb
     // the walk. They are held as Refs because destroying one root may run a callback that destroys
     // another.
@@ -381,23 +385,30 @@
 void SceneManager::Reset() {
   SceneState* state = Current();
   if (!state) return;
-  state->pendingLoads.clear();
-  state->pendingUnloads.clear();
-  std::vector<int> handles;
-  for (auto& s : state->scenes) handles.push_back(s->handle);
-  for (int h : handles) UnloadNow(h);
-  if (state->persistent) {
-    // The objects are destroyed while the record is still in place, so callbacks can still reach
-    // it through Data.
-    DestroySceneObjects(*state->persistent);
-    state->persistent->objects.clear();
-    state->persistent.reset();
-  }
+  // A callback may make a scene after the handles were copied, for example by creating an object
+  // when no scene is left. Such scenes go in further rounds, so their objects get OnDestroy too.
+  for (int round = 0; round < kDestroyRounds && (!state->scenes.empty() || state->persistent); ++round) {
+    std::vector<int> handles;
+    for (auto& s : state->scenes) handles.push_back(s->handle);
+    for (int h : handles) UnloadNow(h);
+    if (state->persistent) {
+      // The objects are destroyed while the record is still in place, so callbacks can still reach
+      // it through Data.
+      DestroySceneObjects(*state->persistent);
+      state->persistent->objects.clear();
+      state->persistent.reset();
+    }
+  }
+  // After every round, so callbacks of the late scenes still find the loaded assets.
   if (state->assetHolder) {
     DestroySceneObjects(*state->assetHolder);
     state->assetHolder->objects.clear();
     state->assetHolder.reset();
   }
+  // Emptied only now, so requests made by the callbacks above are dropped as well.
+  state->pendingLoads.clear();
+  state->pendingUnloads.clear();
+  // Holds something only when callbacks were still making scenes in the last round.
   state->scenes.clear();
   state->activeHandle = 0;
   state->loadedListeners.clear();
